WithoutTrailingSlashes has no test of its own, and ListFolder is not tried with a path that ends in several slashes. Add cases for both, including the root path, because a leftover slash would corrupt the names and paths built from a listed folder.

The path tests go from SplitPath refusing a 5000-character path straight to MakePath, and nothing between them calls WithoutTrailingSlashes. Its header promises that every trailing '/' goes and that the root "/" stays. That promise has two ways to break: removing just one slash, or emptying the root. At present no direct check would report either mistake. ListFolder probably relies on the same helper, since FILE_INFO documents its folder as having no trailing slash.

I want one direct test of the helper and one test through ListFolder. The direct test makes a failure easy to locate, while the listing test pins down what callers receive. Checking only through ListFolder would leave out the root, and listing the real "/" would make the test depend on the machine. No production code needs to change, because the header already describes this behaviour.

For the helper, "/opt/ma/Songs///" should give "/opt/ma/Songs", and "/" should give "/". A relative path such as "Songs/" should become "Songs", a path without a trailing slash should come back unchanged, and "a//b/" should become "a//b", because only the end of the path is concerned. I leave out a null path and a path made of several slashes alone, since the header does not spell out either result.

For the listing, I pass the "Grooves" folder with three slashes after it. The root item should still be named "Grooves", and the third sub-folder in name order, "Rock", should have a folder ending in "Grooves" and a path ending in "Grooves/Rock". If one slash were removed instead of all three, that path would probably read "Grooves///Rock", which still opens on disk but no longer compares equal as text. Today such a regression could pass unnoticed; with the new test it fails. I assert the list of names before indexing into the tree, so a wrong listing stops the test instead of reading past its children.

@@ -35,6 +35,15 @@
     EXPECT_FALSE(SplitPath(nullptr, parts));
     // A missing path and a 5000-character one are both refused.
     EXPECT_FALSE(SplitPath(std::string(5000, 'a').c_str(), parts));
+}
+
+TEST(Path, WithoutTrailingSlashesKeepsTheRootAndInnerSlashes) {
+    EXPECT_EQ(WithoutTrailingSlashes("/opt/ma/Songs///"), "/opt/ma/Songs");
+    EXPECT_EQ(WithoutTrailingSlashes("/opt/ma/Songs"), "/opt/ma/Songs");
+    EXPECT_EQ(WithoutTrailingSlashes("Songs/"), "Songs");
+    // Only the end of the path is trimmed, and the root is not emptied.
+    EXPECT_EQ(WithoutTrailingSlashes("a//b/"), "a//b");
+    EXPECT_EQ(WithoutTrailingSlashes("/"), "/");
 }
 
 TEST(Path, MakePathMakesEveryFolderAndRelativePathsLieBesideTheExecutable) {
@@ -121,6 +130,18 @@
     EXPECT_EQ(tree.GetCount(), 0u);
 }
 
+TEST_F(ListFolderTest, SeveralTrailingSlashesLeaveNamesAndPathsClean) {
+    CTree<FILE_INFO> tree;
+    LIST_OPTIONS options;
+    options.files = false;
+    ASSERT_TRUE(ListFolder(m_folder.File("Grooves///").c_str(), tree, options));
+    EXPECT_EQ(tree.item.name, "Grooves");
+    ASSERT_EQ(Names(tree), (std::vector<std::string>{"blues", "Jazz", "Rock"}));
+    // None of the extra slashes reaches the entries.
+    EXPECT_EQ(tree[2].item.folder.Str(), m_folder.File("Grooves"));
+    EXPECT_EQ(tree[2].item.path.Str(), m_folder.File("Grooves/Rock"));
+}
+
 TEST_F(ListFolderTest, RecursionBuildsATreeOrWithoutFoldersAFlatList) {
     CTree<FILE_INFO> tree;
     LIST_OPTIONS options;
